When a panel run has its run directory and another deck is then loaded without opening a new one, the session keeps the same recorder. The new run is recorded into the directory of the earlier one, and if the load fails, the earlier run is blamed for it. A run directory should hold one run. A later load should leave a finished record alone, mark an unfinished one as interrupted, go on unrecorded and say so in the log. Closing the viewer should also stop copying the log into a panel run's directory.

`RunSession` owns at most one `run_dir::RunRecorder`, held in `recorder_`, and registers it as an observer of `run_`. `open_run_directory` puts it there, and afterwards it goes away in two situations only: another call of `open_run_directory` replaces it, or the session is destroyed. `load` never asks whether the recorder it finds has already served a run. It treats any non-null `recorder_` as belonging to the deck being loaded.

That is right when every load follows a fresh `open_run_directory`, which is probably how the panel uses the session. Nothing in `load` enforces it, though, and the function is public and useful without a run directory. A load that comes second on the same recorder reaches `run_.load`, and the recorder is still an observer. Its `on_loaded` writes the deck copy and `resolved_config.json`, and its `on_end` writes the results, so the second run's files land in the first run's directory.

Take a panel run of `decks/lead.toml` into `runs/a` that has ended with status "complete". Calling `load("decks/wide.toml")` today hands the second deck to the same recorder, calls `set_outputs` on it with the second deck's preferences, and leaves it attached for the rest of the run. With the new behaviour `load` first sees that the status is no longer "running", lets the recorder go, and loads the second deck with no recorder attached. `runs/a` stays as the first run left it.

The failing case is wrong in a different way. Suppose the run in `runs/a` is still going and `load("missing.toml")` is called. The failure branch at the end of `load` calls `record_failed(loaded.error())` on whatever recorder is there, so the record of the first run becomes "failed", with the other deck's error as its cause. In the new version that record becomes "interrupted" with the text "The run was replaced by another load before it finished", and the failure of `missing.toml` is only returned to the caller.

The central question is how `load` tells a fresh recorder from a used one. A boolean member would be the obvious answer, but it would mean changing the class declaration for something the recorder already exposes. The status covers every record that has ended, whether it is complete, failed or interrupted. It does not cover a run that is loaded and still in progress, because that one is "running" just like a recorder opened a moment ago.

For that second case I use `resolved_config.json`. The recorder writes it in `on_loaded`, and a failure to write it makes the record "failed", which the status check already catches. A panel run never overwrites or resumes a directory, so the file cannot be left over from something older. If it exists, a load has already gone through this recorder. I use the `std::error_code` overload of `fs::exists`, so a file system error does not throw out of `load`. In that event the recorder counts as fresh and is kept, which is today's treatment.

I considered releasing the recorder as soon as its run finishes, in `after_frame`. That would make the check in `load` simpler, but `recorder()` would return null right after completion, and a panel probably wants to show the directory of the run that has just ended. For the same reason I do not release it when a load fails: the failed record should stay readable until something replaces it. Releasing at the start of the next load keeps both.

I also considered refusing the second load with an error. That would turn a call that succeeds today into a failure, and an unrecorded run is a normal thing for this session. Loading without a recorder is the milder outcome. It must not be silent, however, because someone may expect a record, so `load` logs an info line that names the directory and says that this run is not recorded.

The release happens before the deck is read, not after a successful read. Waiting would keep an ongoing run recorded when the new deck turns out to be unreadable, which is tempting. But `setup::load` at `Stage::Read` reports an unreadable deck only in the next stage, and that stage runs inside `run_.load`, where the observers are already involved. A simple rule, that a load ends the recording of the run before it, is easier to keep correct.

Letting a recorder go is the same sequence everywhere: `record_interrupted`, then `remove_observer`, then destruction. The destructor and `open_run_directory` each spell it out today, and `load` would be a third copy. I put it into one file-local function that takes the run, the `unique_ptr` and the reason, and I keep the order because the run holds plain references to its observers. The two existing messages keep their exact wording.

The log tee stays out of that shared function on purpose. In `open_run_directory` the new recorder has been opened by then, so the tee already copies into the new directory, and detaching it there would cut off the new run's log. In `load` and in the destructor no newer recorder exists, so each of them detaches the tee itself after the release. Anything logged while the record is being ended still reaches the right `log.txt`.

The destructor lacks that detachment at present. It records the interruption and removes the observers, but the process-wide logger goes on copying records into the closed run's directory. Detaching there is harmless when the run had already ended, because `detach_log_tee` closes a file only if one is open. I do it only when there is a recorder, so a session without a panel run leaves the tee alone.

The normal panel sequence must not change. After `open_run_directory` the status is "running" and no resolved configuration exists, so `load` keeps the recorder. If that first load fails, the recorder is this load's own, and `record_failed` and the end of the tee apply as they do now. A caller that holds the pointer from `recorder()` across a second load would be left with a dangling one, so I still have to check that callers fetch it each time.

Tests can pin this down without a window. One should finish a panel run, load a second deck, and expect `recorder()` to be null and the first directory's `metadata.json` and `resolved_config.json` to be unchanged. Another should load a second deck before the first run ends and expect "interrupted" in the first record, also when the second deck is missing. A third should open a directory, load a missing deck once, and expect that recorder to be present with status "failed". A last one should destroy a session in the middle of a panel run, log a line, and expect it to be absent from that run's `log.txt`.

@@ -5,9 +5,17 @@
  * overrides, loads it into the run, and derives render settings from the simulation's output
  * preferences; every PNG export then uses those settings and export_info. The event loop calls
  * after_frame each frame, which reports the finishing transition once and detaches the log tee.
- * The destructor removes both observers, calling record_interrupted on the recorder first.
+ * A recorder serves one run: when its directory already holds a run, loading another deck lets the
+ * recorder go first, so the new run is never recorded over the old one.
+ * The destructor removes both observers, calling record_interrupted on the recorder first, and ends
+ * the log tee of a panel run.
  */
 #include "viewer/session.hpp"
+
+#include <memory>
+#include <string>
+#include <string_view>
+#include <system_error>
 
 #include "common/format.hpp"
 #include "common/log.hpp"
@@ -26,6 +34,39 @@
 // The completion export keeps the target of the renderer that made it.
 constexpr std::string_view kRendererTarget = "tarvosk::gpu::renderer";
 
+// Why a recorder is let go, recorded as the cause when its run has not ended yet.
+// The session is destroyed.
+constexpr std::string_view kClosedReason = "The viewer was closed before the run finished";
+// The panel opened another run directory.
+constexpr std::string_view kPanelReason = "A new run was started from the panel before it finished";
+// A deck was loaded without opening another run directory.
+constexpr std::string_view kReplacedReason = "The run was replaced by another load before it finished";
+
+// Whether the recorder's directory already holds a run, so that a further load must not be
+// recorded into it. Two signs are needed:
+// - a status other than "running" means that the run has ended, whatever the outcome;
+// - a run still in progress has the same status as a directory opened a moment ago, but its load
+//   has written resolved_config.json. A panel run never reuses a directory, so the file cannot
+//   come from anything older than this recorder.
+bool holds_run(const run_dir::RunRecorder& recorder) {
+    if (recorder.metadata().run.status != "running") return true;
+    // A file system error counts as "no file": the recorder is then kept.
+    std::error_code ec;
+    return fs::exists(recorder.dir().layout().resolved_config(), ec);
+}
+
+// Ends the recorder's part in the run: an unfinished record becomes "interrupted" with `reason`,
+// a record that has its final status keeps it. The recorder is detached before it is freed, so the
+// run never keeps a reference to a freed observer.
+// The log tee is left to the caller, because it may already belong to a newer recorder.
+void release_recorder(engine::Run& run, std::unique_ptr<run_dir::RunRecorder>& recorder,
+                      std::string_view reason) {
+    if (!recorder) return;
+    recorder->record_interrupted(Error(std::string(reason)));
+    run.remove_observer(*recorder);
+    recorder.reset();
+}
+
 }  // namespace
 
 RunSession::RunSession(std::unique_ptr<engine::PushEngine> engine, SessionOptions options)
@@ -36,10 +77,12 @@
 
 RunSession::~RunSession() {
     // Any attached recorder gets record_interrupted on destruction, whether or not the run
-    // finished. It is then detached before the unique_ptr frees it.
+    // finished.
     if (recorder_) {
-        recorder_->record_interrupted(Error("The viewer was closed before the run finished"));
-        run_.remove_observer(*recorder_);
+        release_recorder(run_, recorder_, kClosedReason);
+        // The logger outlives the session, so without this it would go on copying records into the
+        // closed run's directory. It comes after the release, whose own messages belong there.
+        run_dir::detach_log_tee();
     }
     run_.remove_observer(*this);
 }
@@ -60,12 +103,9 @@
     auto recorder = run_dir::RunRecorder::open(start);
     if (!recorder) return fail(std::move(recorder.error()));
     (*recorder)->record_engine(run_.engine().describe());
-    // The old recorder is interrupted and detached before the assignment below destroys it, so the
-    // run never keeps a reference to a freed observer.
-    if (recorder_) {
-        recorder_->record_interrupted(Error("A new run was started from the panel before it finished"));
-        run_.remove_observer(*recorder_);
-    }
+    // The log tee is not detached here: opening the new recorder has already pointed it at the new
+    // directory.
+    release_recorder(run_, recorder_, kPanelReason);
     recorder_ = std::move(*recorder);
     run_.add_observer(*recorder_);
     return {};
@@ -74,6 +114,18 @@
 Result<void> RunSession::load(const fs::path& deck) {
     // The deck path is kept even when loading fails.
     deck_ = deck;
+    // A recorder that already holds a run is not this load's. Keeping it would write this deck's
+    // inputs and results over that run, or blame that run for a failure of this load. A recorder
+    // fresh from open_run_directory holds no run yet and stays.
+    if (recorder_ && holds_run(*recorder_)) {
+        // Copied, because the release frees the recorder that owns the path.
+        const fs::path root = recorder_->dir().root();
+        release_recorder(run_, recorder_, kReplacedReason);
+        run_dir::detach_log_tee();
+        // Logged after the tee has ended, so the line is not added to the earlier run's log.
+        log::info(kTarget, "Run directory {} keeps its earlier run; this run is not recorded",
+                  debug(root));
+    }
     // The lambda gathers every failure into one Result, so the recorder bookkeeping below runs
     // once for any failing step.
     auto loaded = [&]() -> Result<void> {
@@ -91,8 +143,9 @@
         if (recorder_) recorder_->set_outputs(*prefs, render_settings_);
         return {};
     }();
-    // Without a recorder a failure is only returned. With one, the failure is recorded and the log
-    // tee ends.
+    // Without a recorder a failure is only returned. A recorder still attached here was opened for
+    // this load, so the failure is recorded in its directory and the log tee ends. It stays
+    // attached, so that recorder() shows the failed run until the next run replaces it.
     if (!loaded && recorder_) {
         recorder_->record_failed(loaded.error());
         run_dir::detach_log_tee();
